Some vertex-format attributes get lost on the way into the vertex program. In assembly without morphing, model 1 drops the fourth texture coordinate set, and model 2 drops both that set and the specular colour. Morph formats drop the diffuse and specular colours in model 1, model 2 and HLSL.

For Direct3D, please declare these attributes when the format has them, and make them readable in scripts as `iTexture3`, `iSpecular` and `iDiffuse`. Today a script cannot use vertex data that its own format promises. Existing attributes must keep their registers and declaration order.

The vertex header has two duties for each attribute. It writes a declaration when the format has the matching bit, and it makes sure that the script name resolves to the declared register. An attribute is usable only if both halves exist, so I check the assembly layouts and the HLSL morph layout for missing halves.

The model 1 declaration table ends at `FXC_FORMAT_TEX2` with `dcl_texcoord2 v9`, and the model 1 alias table ends its texture names at `iTexture2`. Both model 2 declaration tables also stop at `FXC_FORMAT_TEX2`, and neither has a row for `FXC_FORMAT_SPECULAR`. `write_format_lines` only walks the rows it is given, so a bit without a row disappears silently.

Morph loses attributes for a different reason. The assembly branches call `append_all` on five fixed lines and never look at the remaining bits, and the HLSL branch does the same with six fixed members. The colours are therefore dropped whatever the format says. In addition, neither the model 2 morph alias table nor `hlsl_morph_inputs` has an entry for `iDiffuse` or `iSpecular`.

Take a model 2 format of 0x26C, which is position, normal, specular, the first texture set and the fourth. Without blending or morphing, the present code writes `dcl_position v0`, `dcl_normal v1` and `dcl_texcoord0 v2`, and nothing for the other two bits. With the new rows the same three lines come first, followed by `dcl_color1 v5` and `dcl_texcoord3 v6`. `iSpecular` then resolves to v5 and `iTexture3` to v6.

The second example is a morph format of 0x2005C: morph, position, normal, diffuse and the first texture set. Model 1 writes its five fixed lines today and will write `dcl_color0 v5` after them. In HLSL, `VS_INPUT` has six members today and gains `float4 v5 : COLOR0;`, with `iDiffuse` pointing at `i.v5`. Model 2 also uses v5 for the diffuse colour under morphing, because its fixed lines occupy v0 to v4.

In model 2, new attributes take registers above the ones already in use. In the plain model 2 layout the texture sets end at v4, so specular gets v5 and the fourth set v6. Under blending they end at v6, so the two get v7 and v8. Packing the numbers in semantic order would look tidier, but it would move `iTexture0` and its neighbours and so change the text of model 2 effects that work now. For the same reason the new rows stand at the end of each model 2 table.

In both non-morph model 2 layouts the normal and the diffuse colour share one register, v1 without blending and v3 with it. I leave that alone. It is an existing numbering decision, separate from attributes that are dropped altogether, and changing it would alter registers that scripts already receive.

For model 2 I could simply extend the present tables. That means adding each attribute to an alias table and to a declaration table in three layouts, with numbers that have to agree by hand. I prefer one row that holds the format bit, the declaration, the script name and the register, so the two halves sit side by side. One function then restarts the aliases and writes the declarations from the same table. The old alias and declaration tables list their attributes in the same order, so merging them reorders neither.

The fixed model 2 morph lines fit into the same structure if their rows carry `FXC_FORMAT_MORPH`. That branch is entered only when the morph bit is set, so those five rows are always written, as they are now, even if the format lacks another bit. Only the two colour rows depend on their own bits. This also removes one of the arrays whose length is passed to `append_all` as a literal, and the comment about those lengths has to follow.

Model 1 needs less. Its declarations already place the colours at v5 and v6, and the model 1 aliases use the same numbers, so morphing only lacks the declaration lines. A two-row table after the five fixed lines covers that. The fourth texture set becomes `dcl_texcoord3 v10`, the next register after `iTexture2`.

The alias for v10 needs some care, because `fxc_write_register_aliases` also runs for the other targets. The CPU program has ten inputs, v0 to v9, so `iTexture3` as v10 would name an input that does not exist there. The ARB text for OpenGL probably knows nothing of v10 either. I therefore add this alias only when `context->api` is 0, which is Direct3D. The value is reliable at that point, since the translator picks the function's `target` argument from the same field.

Under morphing I restrict the addition to the colours. `morph_members` already declares `TEXCOORD1` beside `POSITION1` and `NORMAL1`, which suggests that it belongs to the second shape and is not a second set of the first shape. Giving `iTexture1` a meaning there would be a guess about how the vertex streams are built. It also still has to be checked that the vertex declaration used for morphing supplies the colours when the format has them.

Aliases are added whether or not the format has the bit, as the present tables do. A script that reads `iSpecular` in the plain model 2 layout without the specular bit will therefore name v5 without a declaration, just as `iTexture2` without its bit names v4 today. The format decides what is declared, and that rule stays the same for old and new names. The alias count is still reset before each model 2 table, so several passes cannot pile up entries.

Tests should pin the whole declaration sequence for each layout, not just the presence of the new lines. Useful cases are 0x26C in model 2 with and without 0x8000, `FXC_FORMAT_TEX3` in model 1, and a morph format with one colour, both and none in all three variants. The case without colours should still give exactly the five fixed lines, or the six members in HLSL. I would also check that `iTexture3` gets no alias when `api` is 2, and that the position, normal and first-texture format the effect fixture passes gives the same declarations as before.

@@ -10,8 +10,9 @@
 // Writes the text that comes before a shader's body and fills the alias tables that turn script
 // register names into names valid in that text. The entry points at the end choose a variant from
 // the context's hlsl and model2x flags and the target bits, and the helpers append lines to the
-// context's line lists. Declarations and aliases come in matching tables, so a register number
-// changed in one must change in the other. fxc_write_register_aliases has to run first, because
+// context's line lists. A model 2 input has its declaration and its alias in one row. Elsewhere
+// they come in matching tables, so a register number changed in one must change in the other.
+// fxc_write_register_aliases has to run first, because
 // the HLSL and model 2 vertex headers then replace the input aliases with the set that fits the
 // vertex format.
 const int32_t fxc_mapping_output_bits[8] = {0x40,  0x80,     0x100,    0x200,
@@ -59,25 +60,54 @@
     {"iTexture0", "v7"}, {"iTexture1", "v8"}, {"iTexture2", "v9"}, {"Address", "a0.x"},
 };
 
-// Model 2 registers depend on the layout: iTexture0 is v4 here and v2 in model2_inputs. The
-// numbers must equal those in morph_lines_model2.
-const AliasPair model2_morph_inputs[] = {
-    {"iPos", "v0"}, {"iPos2", "v1"}, {"iNorm", "v2"}, {"iNorm2", "v3"}, {"iTexture0", "v4"},
-};
-const AliasPair model2_blend_inputs[] = {
-    {"iPos", "v0"},     {"iWeights", "v1"},  {"iWIndices", "v2"}, {"iNorm", "v3"},
-    {"iDiffuse", "v3"}, {"iTexture0", "v4"}, {"iTexture1", "v5"}, {"iTexture2", "v6"},
-};
-const AliasPair model2_inputs[] = {
-    {"iPos", "v0"},      {"iNorm", "v1"},     {"iDiffuse", "v1"},
-    {"iTexture0", "v2"}, {"iTexture1", "v3"}, {"iTexture2", "v4"},
-};
-
-// Targets are members of VS_INPUT as listed in morph_members. The HLSL layouts keep a fixed number
-// per attribute, so iNorm is i.v3 in all three tables.
+// A model 2 vertex input: the declaration is written when the vertex-format bit is set, and the
+// alias always names the register of that declaration.
+struct Model2Input {
+  int32_t bit;
+  const char* declaration;
+  const char* script_name;
+  const char* target;
+};
+
+// Model 2 registers depend on the layout: iTexture0 is v4 here and v2 in model2_inputs. The rows
+// with the morph bit are always written, since only a morph format uses this table.
+const Model2Input model2_morph_inputs[] = {
+    {FXC_FORMAT_MORPH, "dcl_position0 v0", "iPos", "v0"},
+    {FXC_FORMAT_MORPH, "dcl_position1 v1", "iPos2", "v1"},
+    {FXC_FORMAT_MORPH, "dcl_normal0 v2", "iNorm", "v2"},
+    {FXC_FORMAT_MORPH, "dcl_normal1 v3", "iNorm2", "v3"},
+    {FXC_FORMAT_MORPH, "dcl_texcoord v4", "iTexture0", "v4"},
+    {FXC_FORMAT_DIFFUSE, "dcl_color0 v5", "iDiffuse", "v5"},
+    {FXC_FORMAT_SPECULAR, "dcl_color1 v6", "iSpecular", "v6"},
+};
+const Model2Input model2_blend_inputs[] = {
+    {FXC_FORMAT_XYZ, "dcl_position v0", "iPos", "v0"},
+    {FXC_FORMAT_BLEND, "dcl_blendweight v1", "iWeights", "v1"},
+    {FXC_FORMAT_BLEND, "dcl_blendindices v2", "iWIndices", "v2"},
+    {FXC_FORMAT_NORMAL, "dcl_normal v3", "iNorm", "v3"},
+    {FXC_FORMAT_DIFFUSE, "dcl_color0 v3", "iDiffuse", "v3"},
+    {FXC_FORMAT_TEX0, "dcl_texcoord0 v4", "iTexture0", "v4"},
+    {FXC_FORMAT_TEX1, "dcl_texcoord1 v5", "iTexture1", "v5"},
+    {FXC_FORMAT_TEX2, "dcl_texcoord2 v6", "iTexture2", "v6"},
+    {FXC_FORMAT_SPECULAR, "dcl_color1 v7", "iSpecular", "v7"},
+    {FXC_FORMAT_TEX3, "dcl_texcoord3 v8", "iTexture3", "v8"},
+};
+const Model2Input model2_inputs[] = {
+    {FXC_FORMAT_XYZ, "dcl_position v0", "iPos", "v0"},
+    {FXC_FORMAT_NORMAL, "dcl_normal v1", "iNorm", "v1"},
+    {FXC_FORMAT_DIFFUSE, "dcl_color0 v1", "iDiffuse", "v1"},
+    {FXC_FORMAT_TEX0, "dcl_texcoord0 v2", "iTexture0", "v2"},
+    {FXC_FORMAT_TEX1, "dcl_texcoord1 v3", "iTexture1", "v3"},
+    {FXC_FORMAT_TEX2, "dcl_texcoord2 v4", "iTexture2", "v4"},
+    {FXC_FORMAT_SPECULAR, "dcl_color1 v5", "iSpecular", "v5"},
+    {FXC_FORMAT_TEX3, "dcl_texcoord3 v6", "iTexture3", "v6"},
+};
+
+// Targets are members of VS_INPUT as listed in morph_members and morph_colour_members. The HLSL
+// layouts keep a fixed number per attribute, so iNorm is i.v3 in all three tables.
 const AliasPair hlsl_morph_inputs[] = {
-    {"iPos", "i.v0"},   {"iPos2", "i.v1"},     {"iNorm", "i.v3"},
-    {"iNorm2", "i.v4"}, {"iTexture0", "i.v7"},
+    {"iPos", "i.v0"},     {"iPos2", "i.v1"},     {"iNorm", "i.v3"},     {"iNorm2", "i.v4"},
+    {"iDiffuse", "i.v5"}, {"iSpecular", "i.v6"}, {"iTexture0", "i.v7"},
 };
 const AliasPair hlsl_blend_inputs[] = {
     {"iPos", "i.v0"},      {"iWeights", "i.v1"},   {"iWIndices", "WInd"}, {"iNorm", "i.v3"},
@@ -96,10 +126,23 @@
 
 template <int N>
 void restart_inputs(EffectCompileContext* context, const AliasPair (&pairs)[N]) {
-  // Dropping the old entries matters because the same name can need another register in the next
-  // pass: with model 2, iNorm is v3 under blending and v1 without it.
+  // Dropping the old entries matters because fxc_write_register_aliases can have filled the table
+  // with the model 1 registers: iPos is v0 there and i.v0 in HLSL.
   context->input_aliases.count = 0;
   add_aliases(context, &context->input_aliases, pairs);
+}
+
+// Writes the declarations that the format asks for and points the input aliases at their registers.
+template <int N>
+void write_model2_inputs(EffectCompileContext* context, int32_t format,
+                         const Model2Input (&inputs)[N]) {
+  // The aliases start again because the same name can need another register in the next pass:
+  // iNorm is v3 under blending and v1 without it.
+  context->input_aliases.count = 0;
+  for (const Model2Input& input : inputs) {
+    fxc_add_alias(context, &context->input_aliases, input.script_name, input.target);
+    if (format & input.bit) fxc_append_line(&context->effect_lines, input.declaration);
+  }
 }
 
 // A declaration line written when its vertex-format bit is set.
@@ -122,18 +165,7 @@
     {FXC_FORMAT_BLEND, "dcl_blendindices v2"}, {FXC_FORMAT_NORMAL, "dcl_normal v3"},
     {FXC_FORMAT_DIFFUSE, "dcl_color0 v5"},     {FXC_FORMAT_SPECULAR, "dcl_color1 v6"},
     {FXC_FORMAT_TEX0, "dcl_texcoord0 v7"},     {FXC_FORMAT_TEX1, "dcl_texcoord1 v8"},
-    {FXC_FORMAT_TEX2, "dcl_texcoord2 v9"},
-};
-const FormatLine model2_blend_declarations[] = {
-    {FXC_FORMAT_XYZ, "dcl_position v0"},       {FXC_FORMAT_BLEND, "dcl_blendweight v1"},
-    {FXC_FORMAT_BLEND, "dcl_blendindices v2"}, {FXC_FORMAT_NORMAL, "dcl_normal v3"},
-    {FXC_FORMAT_DIFFUSE, "dcl_color0 v3"},     {FXC_FORMAT_TEX0, "dcl_texcoord0 v4"},
-    {FXC_FORMAT_TEX1, "dcl_texcoord1 v5"},     {FXC_FORMAT_TEX2, "dcl_texcoord2 v6"},
-};
-const FormatLine model2_declarations[] = {
-    {FXC_FORMAT_XYZ, "dcl_position v0"},   {FXC_FORMAT_NORMAL, "dcl_normal v1"},
-    {FXC_FORMAT_DIFFUSE, "dcl_color0 v1"}, {FXC_FORMAT_TEX0, "dcl_texcoord0 v2"},
-    {FXC_FORMAT_TEX1, "dcl_texcoord1 v3"}, {FXC_FORMAT_TEX2, "dcl_texcoord2 v4"},
+    {FXC_FORMAT_TEX2, "dcl_texcoord2 v9"},     {FXC_FORMAT_TEX3, "dcl_texcoord3 v10"},
 };
 // The member names are what the i. targets of hlsl_blend_inputs and hlsl_inputs refer to, so both
 // sides must use the same numbers.
@@ -145,13 +177,21 @@
     {FXC_FORMAT_TEX2, "float2 v9 : TEXCOORD2;"},    {FXC_FORMAT_TEX3, "float2 v10 : TEXCOORD3;"},
 };
 
-// The calls to append_all pass the lengths of this array and the next two as literals (5, 5 and
-// 6). Adding a line means changing the call too, and a count above the length would read past the
-// end.
+// The colours of a morph format follow the fixed lines below, each only when its bit is set. The
+// numbers must equal those in model1_inputs and hlsl_morph_inputs.
+const FormatLine morph_colours_model1[] = {
+    {FXC_FORMAT_DIFFUSE, "dcl_color0 v5"},
+    {FXC_FORMAT_SPECULAR, "dcl_color1 v6"},
+};
+const FormatLine morph_colour_members[] = {
+    {FXC_FORMAT_DIFFUSE, "float4 v5 : COLOR0;"},
+    {FXC_FORMAT_SPECULAR, "float4 v6 : COLOR1;"},
+};
+
+// The calls to append_all pass the lengths of this array and the next one as literals (5 and 6).
+// Adding a line means changing the call too, and a count above the length would read past the end.
 const char* const morph_lines_model1[] = {"dcl_position0 v0", "dcl_position1 v1", "dcl_normal0 v3",
                                           "dcl_normal1 v4", "dcl_texcoord v7"};
-const char* const morph_lines_model2[] = {"dcl_position0 v0", "dcl_position1 v1", "dcl_normal0 v2",
-                                          "dcl_normal1 v3", "dcl_texcoord v4"};
 const char* const morph_members[] = {"float4 v0 : POSITION0;", "float3 v3 : NORMAL0;",
                                      "float2 v7 : TEXCOORD0;", "float4 v1 : POSITION1;",
                                      "float3 v4 : NORMAL1;",   "float2 v8 : TEXCOORD1;"};
@@ -186,26 +226,24 @@
   static const char* const head[] = {"", "VertexShader =", "decl", "{", "}", "asm", "{"};
   append_all(list, head, 7);
   fxc_append_line(list, context->model2x ? "vs.2.x" : "vs.1.1");
-  // Morph is tested before blend, so a format with both bits gets the morph layout. Its lines are
-  // fixed, and the other format bits have no effect on them.
+  // Morph is tested before blend, so a format with both bits gets the morph layout. Its first five
+  // lines are fixed, and of the other format bits only the two colours add to them.
   bool morph = format & FXC_FORMAT_MORPH;
   // Model 1 leaves input_aliases alone, since fxc_write_register_aliases has already filled it
   // with numbers that fit both branches.
   if (!context->model2x) {
     if (morph) {
       append_all(list, morph_lines_model1, 5);
+      write_format_lines(list, format, morph_colours_model1);
     } else {
       write_format_lines(list, format, model1_declarations);
     }
   } else if (morph) {
-    append_all(list, morph_lines_model2, 5);
-    restart_inputs(context, model2_morph_inputs);
+    write_model2_inputs(context, format, model2_morph_inputs);
   } else if (format & FXC_FORMAT_BLEND) {
-    write_format_lines(list, format, model2_blend_declarations);
-    restart_inputs(context, model2_blend_inputs);
+    write_model2_inputs(context, format, model2_blend_inputs);
   } else {
-    write_format_lines(list, format, model2_declarations);
-    restart_inputs(context, model2_inputs);
+    write_model2_inputs(context, format, model2_inputs);
   }
 }
 
@@ -252,6 +290,7 @@
     fxc_append_line(list, "{");
     if (morph) {
       append_all(list, morph_members, 6);
+      write_format_lines(list, format, morph_colour_members);
     } else {
       write_format_lines(list, format, hlsl_input_members);
     }
@@ -412,7 +451,11 @@
   }
   // Model 2 input registers depend on the vertex format, which this function is not given, so the
   // vertex header sets them.
-  if (!context->model2x) add_aliases(context, &context->input_aliases, model1_inputs);
+  if (!context->model2x) {
+    add_aliases(context, &context->input_aliases, model1_inputs);
+    // Only Direct3D (api 0) gets the fourth texture set: the inputs of a CPU program end at v9.
+    if (context->api == 0) fxc_add_alias(context, &context->input_aliases, "iTexture3", "v10");
+  }
 }
 
 void fxc_write_vertex_header(EffectCompileContext* context, int pass, int32_t format, int32_t) {
